The home preview's entry animation is hard to retune. Each pose is an unlabelled row of ten values with the left/right mirroring multiplied into individual numbers, and the easing curves, fade length and chip thresholds are bare literals scattered through the calculations. It is easy to mirror one value and miss another, or to reorder the steps wrongly without noticing. We want the choreography readable in one place and described for one direction only, with a badly ordered sequence rejected at build time. Easing should also start at exactly 0 and finish at exactly 1. Otherwise the motion should look as it does today.

The flight in `poseAt` is described by a start pose and a local array called `keys`. Every pose is a positional list of ten values: five for the chart, four for the pointer and one flag for grabbing. To know that the 0.97 in the first row is the chart's scale, I have to count positions against the declaration of `Pose`. That is the main obstacle for anyone who wants to adjust how the card arrives.

The mirroring makes those rows harder to trust. `poseAt` derives `s` as 1 or -1 from `direction`, and the horizontal and rotational values are multiplied by `s` one at a time. The start pose has `354 * s`, `2.2 * s`, `190 * s` and `-8 * s`, and the following rows repeat the pattern. If someone adds a row and forgets one factor, the card looks right from one side and wrong from the other, and nothing in the code objects.

The timing has the same problem in a milder form. The `snappy` flag selects between two sets of four literals inside the loop, the chart's fade has its own four literals plus a duration of 0.31, and `chipProgress` carries a fourth curve. `reveal` and `cloudAlpha` hold their thresholds inline as well. Each of these is a tuning decision, yet none has a name, and finding them means reading every calculation.

I want the flight to be a table at namespace scope, written for `direction` >= 0, with the curves and thresholds named just above it. Designated initializers label each value where it stands. They are a C++20 feature, and the program probably already builds as C++20 because this code uses `std::numbers`. The fields that a row leaves out take the defaults of `Pose`, which suit the last row well: those defaults are a chart at 0, 0 with scale 1 and opacity 1, and a pointer with opacity 0.

For the mirroring, I prefer one function that negates a finished pose over a table that still contains a sign. `mirrored` negates `chartX`, `chartRotation`, `cursorX` and `cursorRotation`, and leaves the vertical positions, scale, opacities and `grabbing` alone. `poseAt` handles a negative direction first, by mirroring its own result for direction 1. This covers the reduced-motion pose, the start pose and every moment of the flight, because all of their return paths lie behind that one call.

Mirroring after interpolation gives the same numbers as mirroring before it, provided `mix` is plain linear interpolation, which it probably is. Negating both endpoints then negates the result, and floating-point rounding to nearest is symmetric in sign. The one trace is that a resting chart in the mirrored direction has `chartX` and `chartRotation` equal to negative zero. That compares equal to zero, so it makes no difference to a position or a rotation.

A concrete case is `poseAt(0, -1, false)`. Today `s` is -1, so the start pose has `chartX` -354, `chartRotation` -2.2, `cursorX` -190 and `cursorRotation` 8. With the table, the inner call returns `kStartPose` with 354, 2.2, 190 and -8, and `mirrored` turns those into the same four values. `chartY` is -12 and `cursorY` is -96 in both versions.

The condition changes from `direction >= 0` to `direction < 0`, which is how the declaration of `poseAt` words it. The two agree for every ordinary number, including zero and negative zero. They differ only for NaN, which today selects the mirrored flight and would now select the unmirrored one. NaN does not name a direction, so I see no reason to keep a special form of the test for it.

While the curve gets its own type, I also want its ends to be exact. `cubicBezier` clamps `t` and then always bisects forty times. With `t` at 0 the search keeps halving towards zero and stops at 2^-40, so it returns a tiny positive value. With `t` at 1 it stops just short of 1. `ease` returns 0 for `t` <= 0 and 1 for `t` >= 1 before the search begins, and the fractions between them go through the same bisection as before.

The moment 0.65 shows the effect. It belongs to the second segment, where `f` is 0. The present curve yields about 1.9e-12 there, which places `chartX` roughly 2.8e-10 away from 138. With `ease` the factor is exactly 0, so `chartX` is 138. Nobody can see that difference on screen, but the keyed pose is then really reached. The chart's fade also skips the bisection on every evaluation from 0.31 seconds onwards, where its answer is already known to be 1.

The early test for `seconds <= 0` has to stay, even though `ease` would now return 0 at the start. The interpolated pose takes `grabbing` from the target row, and the first row sets it to true. Without the early return, the card would report a grabbing pointer before the flight has begun. The fade stays outside the table for a related reason: it runs on its own duration instead of following the rows, so an opacity written per row would be overwritten anyway.

A table at namespace scope can also be checked by the compiler. The loop divides by `key.end - begin`, so two equal end times would leave a row that can never be reached, and a decreasing end time would break the sequence. A `static_assert` over a small constexpr function requires the end times to rise strictly from 0 and the last one to equal `kSequenceSeconds`. That second condition matters because `HomePreviewMotion::chartFlying` uses the same constant to decide whether the chart is still moving.

In `reveal` I divide by `1 - kRevealStart` instead of a separate 0.54, so that moving the threshold cannot leave the ramp ending somewhere other than progress 1. Progress 0.73 still gives 0.5 up to rounding, and 0.46 still gives 0. `cloudAlpha` keeps both of its ramps and only reads their lengths from names, so 0.09 and 0.86 still give 0.5. The comment in `chipProgress` mentions clamped input, and it should now say that the curve itself gives exactly 1 from its end.

A test should pin the symmetry directly. For several moments, including 0, one inside each segment and one past 1.72, it can compare `poseAt` for 1 and -1 and expect the four mirrored fields to be opposite and the others equal. It should do the same with reduced motion. A second test can expect `chartX` to be exactly 138 at 0.65 with `grabbing` already false, and `chartOpacity` to be exactly 1 from 0.31 onwards. The ordering of the table needs no runtime test, because a wrong one does not compile.

@@ -1,6 +1,8 @@
 /*
  * Computes the home preview's animation as pure functions of time and progress: a keyframed pose
  * for the chart and the pointer, eased timing curves, particle positions and grid line offsets.
+ * The flight is one table of keyframes, written for `direction` >= 0 and mirrored for the other
+ * side; the curves and thresholds that tune it are named next to it.
  * HomePreviewMotion wraps poseAt in a QObject whose setters recompute the pose and emit changed,
  * so QML drives it by setting the elapsed seconds.
  */
@@ -14,10 +16,21 @@
 namespace HomePreviewMath {
 namespace {
 
-// A timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), evaluated at time fraction `t`.
-double cubicBezier(double x1, double y1, double x2, double y2, double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
+// A cubic Bezier curve from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2).
+struct TimingCurve {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The curve's value at time fraction `t`: exactly 0 up to its start, exactly 1 from its end.
+double ease(const TimingCurve &curve, double t)
+{
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
     const auto at = [](double a, double b, double u) {
         const double v = 1 - u;
         return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
@@ -27,12 +40,12 @@
     // Forty halvings narrow u to within about 1e-12 of the curve parameter whose x equals t.
     for (int i = 0; i < 40; ++i) {
         u = (lo + hi) / 2;
-        if (at(x1, x2, u) < t)
+        if (at(curve.x1, curve.x2, u) < t)
             lo = u;
         else
             hi = u;
     }
-    return at(y1, y2, u);
+    return at(curve.y1, curve.y2, u);
 }
 
 double mix(double from, double to, double f)
@@ -56,6 +69,69 @@
     return p;
 }
 
+// The same pose for a card that enters from the other side.
+Pose mirrored(Pose pose)
+{
+    pose.chartX = -pose.chartX;
+    pose.chartRotation = -pose.chartRotation;
+    pose.cursorX = -pose.cursorX;
+    pose.cursorRotation = -pose.cursorRotation;
+    return pose;
+}
+
+// The long throw and the short settling after it.
+constexpr TimingCurve kThrowCurve{0.05, 0.7, 0.1, 1.0};
+constexpr TimingCurve kSettleCurve{0.2, 0, 0, 1};
+constexpr TimingCurve kChartFadeCurve{0, 0, 0.58, 1};
+constexpr double kChartFadeSeconds = 0.31;
+constexpr TimingCurve kCondenseCurve{0.16, 0.72, 0.18, 1.0};
+// Parts of a chip's progress: where its content starts to show, and how long its cloud takes to
+// appear and to vanish.
+constexpr double kRevealStart = 0.46;
+constexpr double kCloudFadeIn = 0.18;
+constexpr double kCloudFadeOut = 0.28;
+
+struct Keyframe {
+    double end; // seconds after the card appeared
+    TimingCurve curve; // leads from the previous pose to this one
+    Pose pose;
+};
+
+// The flight for `direction` >= 0. Fields left out keep the defaults of Pose. The chart's opacity
+// follows kChartFadeCurve instead of the keyframes.
+constexpr Pose kStartPose{
+    .chartX = 354, .chartY = -12, .chartRotation = 2.2, .chartScale = 0.94, .chartOpacity = 0,
+    .cursorX = 190, .cursorY = -96, .cursorRotation = -8, .cursorOpacity = 0};
+constexpr Keyframe kFlight[] = {
+    // The pointer drags the chart in.
+    {0.65, kThrowCurve,
+     {.chartX = 138, .chartY = -6, .chartRotation = 1.1, .chartScale = 0.97,
+      .cursorX = 74, .cursorY = -48, .cursorRotation = -3, .cursorOpacity = 1, .grabbing = true}},
+    // Released, the chart slides slightly past its place.
+    {1.23, kThrowCurve,
+     {.chartX = -8, .chartY = 3, .chartRotation = -0.3, .chartScale = 1.006,
+      .cursorX = -70, .cursorY = 6, .cursorRotation = 0, .cursorOpacity = 1}},
+    // It starts to settle back.
+    {1.48, kSettleCurve,
+     {.chartX = -3, .chartY = 1, .chartRotation = -0.1, .chartScale = 1.002,
+      .cursorX = -82, .cursorY = 12, .cursorRotation = 1, .cursorOpacity = 1}},
+    // The chart comes to rest while the pointer leaves.
+    {kSequenceSeconds, kSettleCurve,
+     {.cursorX = -38, .cursorY = 48, .cursorRotation = 3, .cursorOpacity = 0}},
+};
+
+constexpr bool flightIsOrdered()
+{
+    double begin = 0;
+    for (const Keyframe &key : kFlight) {
+        if (key.end <= begin)
+            return false;
+        begin = key.end;
+    }
+    return begin == kSequenceSeconds;
+}
+static_assert(flightIsOrdered(), "kFlight must run forward and end at kSequenceSeconds");
+
 double fract(double x)
 {
     return x - std::floor(x);
@@ -65,48 +141,35 @@
 
 Pose poseAt(double seconds, double direction, bool reduceMotion)
 {
-    const double s = direction >= 0 ? 1.0 : -1.0;
-    Pose start{354 * s, -12, 2.2 * s, 0.94, 0, 190 * s, -96, -8 * s, 0, false};
+    if (direction < 0)
+        return mirrored(poseAt(seconds, 1, reduceMotion));
     if (reduceMotion) {
-        Pose rest = start;
+        Pose rest = kStartPose;
         rest.chartX = rest.chartY = rest.chartRotation = 0;
         rest.chartScale = rest.chartOpacity = 1;
         return rest;
     }
     if (seconds <= 0)
-        return start;
-
-    struct Key {
-        double end;
-        Pose pose;
-        bool snappy; // the short settling curve rather than the long throw
-    };
-    const Key keys[] = {
-        {0.65, {138 * s, -6, 1.1 * s, 0.97, 1, 74 * s, -48, -3 * s, 1, true}, false},
-        {1.23, {-8 * s, 3, -0.3 * s, 1.006, 1, -70 * s, 6, 0, 1, false}, false},
-        {1.48, {-3 * s, 1, -0.1 * s, 1.002, 1, -82 * s, 12, 1 * s, 1, false}, true},
-        {kSequenceSeconds, {0, 0, 0, 1, 1, -38 * s, 48, 3 * s, 0, false}, true},
-    };
-    Pose from = start;
+        return kStartPose;
+
+    Pose from = kStartPose;
     double begin = 0;
-    Pose pose = keys[std::size(keys) - 1].pose;
+    Pose pose = kFlight[std::size(kFlight) - 1].pose;
     // Each key's pose is reached at that key's end time, easing from the previous key. Past the
     // last end time no segment matches, so the final key's pose stays.
-    for (const Key &key : keys) {
+    for (const Keyframe &key : kFlight) {
         if (seconds < key.end) {
             // At 0.94 seconds, for example, the second segment runs from 0.65 to 1.23, so f is
             // 0.29 / 0.58 = 0.5.
             const double f = (seconds - begin) / (key.end - begin);
-            const double eased =
-                key.snappy ? cubicBezier(0.2, 0, 0, 1, f) : cubicBezier(0.05, 0.7, 0.1, 1.0, f);
-            pose = mix(from, key.pose, eased);
+            pose = mix(from, key.pose, ease(key.curve, f));
             break;
         }
         from = key.pose;
         begin = key.end;
     }
     // The chart fades in on its own, quicker ease-out.
-    pose.chartOpacity = cubicBezier(0, 0, 0.58, 1, seconds / 0.31);
+    pose.chartOpacity = ease(kChartFadeCurve, seconds / kChartFadeSeconds);
     return pose;
 }
 
@@ -116,23 +179,23 @@
         return 1;
     if (seconds <= delay)
         return 0;
-    // Zero until the delay, then eased over kMaterializeSeconds. Input past the end is clamped, so
-    // the result stays at 1.
-    return cubicBezier(0.16, 0.72, 0.18, 1.0, (seconds - delay) / kMaterializeSeconds);
+    // Zero until the delay, then eased over kMaterializeSeconds. From its end on the curve gives
+    // exactly 1.
+    return ease(kCondenseCurve, (seconds - delay) / kMaterializeSeconds);
 }
 
 double reveal(double progress)
 {
-    // Zero until progress 0.46, then linear up to 1 at progress 1. Progress 0.73 gives 0.5.
-    return std::clamp((progress - 0.46) / 0.54, 0.0, 1.0);
+    // Zero until kRevealStart, then linear up to 1 at progress 1. Progress 0.73 gives 0.5.
+    return std::clamp((progress - kRevealStart) / (1 - kRevealStart), 0.0, 1.0);
 }
 
 double cloudAlpha(double progress)
 {
     const double t = progress;
-    // Ramps up over the first 0.18 of progress and down over the last 0.28. Progress 0.09 and
-    // progress 0.86 both give 0.5.
-    return std::clamp(t / 0.18, 0.0, 1.0) * std::clamp((1 - t) / 0.28, 0.0, 1.0);
+    // Ramps up over the first kCloudFadeIn of progress and down over the last kCloudFadeOut.
+    // Progress 0.09 and progress 0.86 both give 0.5.
+    return std::clamp(t / kCloudFadeIn, 0.0, 1.0) * std::clamp((1 - t) / kCloudFadeOut, 0.0, 1.0);
 }
 
 Particle particle(int seed, int index, double progress, double width, double height)
